A plain-text notice with many lines opens a box as tall as its whole text, which can run off the screen and take the OK button with it. Show only the opening lines at once and keep the remainder readable on request, so the operator can always dismiss it.

Today avvisa passes testo straight to the QMessageBox constructor, and the box lays out its whole text in a label that does not scroll. The height therefore follows the number of lines. A text of 40 lines, such as a list of rejected records, gives a box 40 lines tall. Since box.exec() blocks until the box is closed, an OK button below the screen edge leaves the operator facing a modal box whose button the mouse cannot reach.

QMessageBox already has a place for this: setDetailedText puts text in a scrolling area behind a details button. I prefer it to a custom dialog with its own scroll area, because avvisa keeps its icon, title and modal behaviour. I set the limit at 15 lines, which should fit on ordinary screens. Only the lines after the fifteenth go to the details, so nothing appears twice. With the 40-line text, the box shows lines 1 to 15 and the details hold lines 16 to 40. A three-line text leaves the box exactly as the constructor built it.

Two kinds of text need care. A text of 15 lines with a trailing newline has an empty remainder, and a details button that opens onto blank space would be silly, so a remainder of only whitespace leaves the box alone. HTML cannot be cut at a newline without risking a split tag, and the details area shows plain text, so anything Qt::mightBeRichText recognises also stays whole. That check needs the QTextDocument header.

The details button also means OK is no longer the only button. Some Qt versions may then find no escape button by themselves, so I name OK as both the default and the escape button: Enter and Escape keep closing the notice. A test can open the box, read text() and detailedText() for 15, 16 and 40 lines, for a trailing newline and for an HTML text, and check that Escape closes the long one.

@@ -10,8 +10,24 @@
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
+
+// Lines of a plain-text notice shown at once; a longer text could push OK off the screen.
+constexpr int righeVisibili = 15;
+
+// Moves the lines after the first righeVisibili to the scrolling details area of the box. Rich text
+// stays whole, since a cut could split a tag, and so does a text with only blanks left over.
+void spostaRigheInEccesso(QMessageBox& box, const QString& testo) {
+    const QString resto = testo.section(QLatin1Char('\n'), righeVisibili);
+    if (resto.trimmed().isEmpty() || Qt::mightBeRichText(testo)) return;
+    box.setText(testo.section(QLatin1Char('\n'), 0, righeVisibili - 1));
+    box.setDetailedText(resto);
+    // The details button joins OK in the box: Enter and Escape must still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
 
 // Nessuna, and any value outside the listed cases, gives a box without an icon.
 QMessageBox::Icon iconaQt(ServizioMessaggi::Icona icona) {
@@ -35,6 +51,7 @@
 void ServizioMessaggiQt::avvisa(const QString& titolo, const QString& testo, Icona icona) {
     // exec blocks until the operator presses OK.
     QMessageBox box(iconaQt(icona), titolo, testo, QMessageBox::Ok, m_genitore);
+    spostaRigheInEccesso(box, testo);
     box.exec();
 }
 
